Restarting an image widget resets its time, opacity and frame animation, but the picture keeps showing whatever frame it had until the animation takes its next step. If frame 3 was on display, it stays there right after the restart, and it remains for as long as the frames are paused. Screen stages already get the start of their transform track at once, so the old picture appears at the new position. A restarted frame animation should show its first frame immediately. Pictures without a frame animation should keep what they show.

restart resets the playback, sets the model's animation time to 0, makes the sprites opaque unless the widget is faded, and runs the frame action again. It never calls setDisplayFrame. The displayed frame is therefore left to the action, which the action manager steps once a frame. The manager starts stepping an action added during a pass only on the next pass, and it doesn't step the actions of a paused target at all. I infer that starting the action doesn't display a frame by itself, which is worth confirming in the animation action.

The gap is clearest in restartWidgetAnimation. It calls restart and then update(0.0f), so that the start of the track applies at once instead of on the next frame. The transform and opacity are current when it returns, but the picture is not. The action manager runs before other updates, so a restart issued from an ordinary update is probably drawn once with the old frame. If pauseFrames follows the restart before any step, the old frame stays until the frames are resumed.

Take a picture with five sprites on which stopFrames and then showFrame(3) have been called. Under the present lines, restart finds no running action with kFrameActionTag, takes the second branch and runs m_frameAction, while the sprite still displays the frame at index 3. Under the new lines, the same branch first displays the frame at index 0 and then runs m_frameAction, so the sprite is right before any time passes. If the animation is instead still running and has reached index 4, the first branch goes from index 4 to index 0 in the same way.

I want the frame set inside restart rather than in restartWidgetAnimation. Composite animations reach restart through restartFrames, and they need the same result as screen stages. Calling showFrame(0) from restart would be shorter, but showFrame sets the frame on every direct sprite child. A sprite in a widget that has no frame action would then lose its own picture on restart. Setting the frame only in the two branches that run an action limits it to sprites whose animation would replace their frame anyway.

The order within each branch matters. The frame has to be set after the old action is stopped, so that nothing the action does while stopping can override it. It also has to be set before runAction, so that the action has the last word if it displays something when it starts. A small helper, runFromFrame, keeps that order the same in both branches. The retain and release around stopAllActions stay as they are, because the running action still has to survive the manager dropping its reference.

Finding the frame is what showFrame already does: cast displayAnimation to QNModelSpriteContainer and ask frameAt. I move that lookup into a file-local function, frameOf, and use it in both places, so restart and showFrame can't disagree about where frames come from. It still gives nullptr without a model, a sprite container or a frame, and showFrame still returns early on nullptr. In restart, a missing first frame only skips setDisplayFrame, and the action runs as it does today. The frame cache owns the frame and restart uses the pointer only during the call, so no extra reference is needed.

A faded widget also goes back to its first frame, which is harmless because its opacity is still left alone. A caller that calls showFrame after restart still gets the frame it asks for, since showFrame runs later. The only difference callers notice is that the first frame appears sooner. Neither the header nor any signature has to change.

A test should show a later frame on a picture with several sprites, call restart without stepping the action manager, and check with isFrameDisplayed that the sprite displays frameAt(0). It should cover both the still-running and the stopped animation, and the case where pauseFrames comes straight after restart. Another check should give a widget without a frame action an extra sprite child with its own picture and confirm that restart leaves that picture in place.

@@ -2,7 +2,9 @@
  * Builds the image widget from its model and drives it. create sets the playback from the model's
  * flags, attaches the animated sprite of its sprite container, and keeps its own reference to the
  * sprite's frame action. That reference lets restart run the animation again after stopFrames has
- * removed it. update steps the playback with the opacity multiplier set by composite animations.
+ * removed it. restart also shows the animation's first frame itself, so the picture is right before
+ * the action manager takes its next step, or while the frames are paused.
+ * update steps the playback with the opacity multiplier set by composite animations.
  * The frame controls act on every direct sprite child through forEachSprite.
  */
 #include "navigation/QNPObjectImage.h"
@@ -15,6 +17,24 @@
 #include "presentation/QNModelSpriteContainer.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// Frame `n` of the model's sprite container; nullptr without a model, a sprite container or a
+// frame at `n`. The frame cache owns the frame.
+CCSpriteFrame* frameOf(const QNModelObjectImage* model, int n) {
+    auto* container = model ? dynamic_cast<QNModelSpriteContainer*>(model->displayAnimation()) : nullptr;
+    return container ? container->frameAt(n) : nullptr;
+}
+
+// Runs `action` on `sprite` with `frame` (skipped when nullptr) already showing. The frame is set
+// first, so anything the action displays when it starts wins.
+void runFromFrame(CCSprite* sprite, CCAction* action, CCSpriteFrame* frame) {
+    if (frame) sprite->setDisplayFrame(frame);
+    sprite->runAction(action);
+}
+
+} // namespace
 
 QNPObjectImage* QNPObjectImage::create(QNModelObjectImage* model, float speed, bool loop) {
     auto* image = new QNPObjectImage();
@@ -66,24 +86,27 @@
 }
 
 // A sprite still running its frame action has it rerun from the first frame. A sprite whose action
-// was stopped gets the saved m_frameAction instead. A faded widget keeps its opacity.
+// was stopped gets the saved m_frameAction instead. Both show the first frame at once, without
+// waiting for the action's first step; a sprite that gets no action keeps its picture. A faded
+// widget keeps its opacity.
 void QNPObjectImage::restart() {
     if (!m_model) return;
     m_playback.reset();
     m_model->setAnimationTime(0.0f);
     const bool faded = m_playback.faded();
+    CCSpriteFrame* firstFrame = frameOf(m_model, 0);
     forEachSprite([&](CCSprite* sprite) {
         if (!faded) sprite->setOpacity(255);
         if (CCAction* running = sprite->getActionByTag(QNModelSpriteContainer::kFrameActionTag)) {
             // stopAllActions drops the manager's reference, so this retain keeps the action alive
-            // until runAction takes it again.
+            // until runFromFrame hands it back to the manager.
             running->retain();
             sprite->stopAllActions();
-            sprite->runAction(running);
+            runFromFrame(sprite, running, firstFrame);
             running->release();
         } else if (m_frameAction) {
             sprite->stopActionByTag(QNModelSpriteContainer::kFrameActionTag);
-            sprite->runAction(m_frameAction);
+            runFromFrame(sprite, m_frameAction, firstFrame);
         }
     });
 }
@@ -92,7 +115,8 @@
     m_playback.setStage(stage);
 }
 
-// The update(0) applies the start of the track at once instead of on the next frame.
+// restart shows the first frame of the picture; the update(0) applies the start of the track at
+// once too, instead of on the next frame.
 void QNPObjectImage::restartWidgetAnimation() {
     restart();
     update(0.0f);
@@ -121,8 +145,7 @@
 // Sets the same frame on every sprite. It does nothing without a model, a sprite container or a
 // frame at `n`.
 void QNPObjectImage::showFrame(int n) {
-    auto* container = m_model ? dynamic_cast<QNModelSpriteContainer*>(m_model->displayAnimation()) : nullptr;
-    CCSpriteFrame* frame = container ? container->frameAt(n) : nullptr;
+    CCSpriteFrame* frame = frameOf(m_model, n);
     if (!frame) return;
     forEachSprite([&](CCSprite* sprite) { sprite->setDisplayFrame(frame); });
 }
